The slider's drawing code exists twice, once for horizontal sliders and once for vertical ones. The two versions of the three-part track differ only in which coordinate is x and which is y, the thumb has the same split, and the geometry and drag code repeat the choice as conditionals. Any change to the track has to be made twice, and a slip in one direction is easy to miss. Please rework this so that track and thumb drawing is written once and serves both directions. Sliders must look and respond exactly as they do today.

The track drawing in `Draw` is two blocks under `if (mHorizontal)` and its `else`. Both do the same job: take a third of the image as a cap, draw the first cap, repeat the middle third under a clip, then draw the last cap. The horizontal block steps along x and centres on y, and the vertical block steps along y and centres on x. Nothing else differs except that the explanatory comments, on the drawing order and on the repeat count, stand only in the first block.

That makes the code awkward to maintain. Someone who changes the rounding of `repeats` or the clip has to translate the change into the other direction by hand, with the arguments of `FRect` and `ClipRect` in a different order. A swapped width and height compiles without complaint, and it shows only on a slider of the less common direction.

The thumb has the same split on a smaller scale, with two `DrawImage` calls whose x and y arguments trade places. `GetTrackLength`, `ThumbLength`, `PosOnTrack` and the grip offset in `MouseDrag` each contain a conditional on `mHorizontal` that asks the same question: which of two values belongs to the slider's own direction.

So what is missing is a name for that question. I describe positions as "along" the track and "across" it, and I put the translation into a small class, `TrackAxis`, in the anonymous namespace. `Along` and `Across` pick from a pair given in x, y order. `X` and `Y` go the other way, from an along/across pair to screen coordinates, and `MakeRect` does the same for a rectangle, swapping its position and its size together.

With that class, the track becomes one function, `DrawTrackImage`, which knows only a length, a breadth and a cap. The three source rectangles are the first, middle and last third of the image, so a local lambda that takes the index of the third and the position along the track covers the two caps and the repeated copies. The screen direction enters only through `axis`.

I consider keeping the two blocks and merely sharing the computation of `cap` and `repeats`. That would remove the arithmetic from the second block but leave the draw calls and the clip duplicated, and those are where a swapped argument can hide. Drawing the vertical track as a rotated horizontal one is no option either, because the vertical block cuts its image by height, so it expects artwork that is already upright. Rotating would change what the images must look like.

New private member functions would also work, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions that receive the `Graphics`, the image and the sizes are enough. I also build `TrackAxis` from `mHorizontal` at each use instead of storing it. `mHorizontal` is a public field, so a stored copy could go stale if somebody sets the field after construction.

A horizontal example shows that the result stays the same. Take `mWidth` 95, `mHeight` 24 and a track image of 30 by 20. The present lines give a cap of 10 and y = (24 - 20) / 2 = 2. They draw the left cap at (0, 2), clip to (10, 2, 75, 20), draw (95 - 10 - 1) / 10 = 8 copies at x 10 to 80, and put the right cap at (85, 2). In `DrawTrackImage` the length is 95, the breadth is 24, the cap is 10 and `across` is 2, and `X` and `Y` return along and across unchanged, so the calls have the same values in the same order.

The vertical counterpart has `mWidth` 24, `mHeight` 95 and an image of 20 by 30. Today the first cap lands at (2, 0), the clip is (2, 10, 20, 75), the eight copies have y from 10 to 80, and the last cap is at (2, 85). In the new function the length is 95 and the breadth 24 again, and the cap comes from the image's height. `MakeRect(10, 2, 75, 20)` yields (2, 10, 20, 75), and the last third is drawn with along 85 and across 2, which is the point (2, 85). The source of the middle copies is (0, 10, 20, 10) both before and after.

One detail must not be smoothed over. The track is centred with an integer division, while the thumb is centred in floating point. With a slider height of 25 and images 20 high, the track sits at 2 and the thumb at 2.5. Making the two agree would move pixels, so `DrawTrackImage` keeps the integer division, `DrawThumbImage` keeps the multiplication by 0.5f, and a comment records the difference.

The other edge cases carry over as well. An image shorter than three pixels along the track has a cap of 0 and draws nothing today, and the early return keeps that and also avoids the division by zero. On a slider no longer than two caps, `repeats` comes out as 0 or less, so the loop draws no middle copy, as before. The null tests on `mTrackImage` and `mThumbImage` stay in `Draw`, so the helpers can rely on a valid image.

The geometry functions change in form only. With `mWidth` 200 and a scale of 0.75, `GetTrackLength` returns 150 through either expression, and with a margin of 50 a pointer at x 120 still gives 70 from `PosOnTrack`. `ThumbLength` now reads both the width and the height of the image and returns one of them. These are plain size queries, so the additional read should have no effect. I use the class only where the conditional is a plain choice between an x value and a y value.

Callers depend on these numbers. The settings dialog sets a track scale of 0.75, and its tests work out where to press from `GetMargin`, `GetThumbPos` and `GetTrackLength`. No signature changes, and the margin formula is not part of this work, so those computed positions stay valid.

A test should pin the draw calls in both directions, using a renderer or context that records them. The sizes above suit it, because neither the slider nor the image is square and a swapped pair would show at once. It should check the positions of both caps, the clip, the eight middle copies and their source rectangles, then the thumb at an odd difference in height to hold the 2.5 against the track's 2. An image two pixels long along the track should produce no track draw at all.

@@ -4,6 +4,8 @@
  * the thumb, remembering where on it the pointer landed, or jumps the value; a drag turns pointer
  * positions back into mVal, and the release reports the final value to the listener. Press, hover
  * and drag share one coordinate from PosOnTrack: pixels along the track after the margin.
+ * TrackAxis maps between the screen's x and y and the slider's own direction, so that the track
+ * and the thumb are drawn by the same code whether the slider lies or stands.
  */
 #include "framework/widgets/Slider.h"
 
@@ -28,6 +30,65 @@
     return value > 1.0 ? 1.0 : value;
 }
 
+// Translates between screen coordinates and the slider's own: "along" runs with the track and
+// "across" at right angles to it. Along is x on a horizontal slider and y on a vertical one.
+class TrackAxis {
+public:
+    explicit TrackAxis(bool horizontal) : mHorizontal(horizontal) {}
+
+    // The one of an x and a y value that belongs to the direction.
+    template <class T> T Along(T x, T y) const { return mHorizontal ? x : y; }
+    template <class T> T Across(T x, T y) const { return mHorizontal ? y : x; }
+
+    // Back to the screen.
+    float X(float along, float across) const { return mHorizontal ? along : across; }
+    float Y(float along, float across) const { return mHorizontal ? across : along; }
+    FRect MakeRect(float along, float across, float length, float breadth) const
+    {
+        return FRect(X(along, across), Y(along, across), X(length, breadth), Y(length, breadth));
+    }
+
+private:
+    bool mHorizontal;
+};
+
+// The image is cut into thirds along the track: first cap, the middle repeated under a clip, last
+// cap. Length and breadth are the slider's. An image shorter than three pixels draws nothing.
+void DrawTrackImage(Graphics& g, Image* image, const TrackAxis& axis, int length, int breadth)
+{
+    const int cap = axis.Along(image->GetWidth(), image->GetHeight()) / 3;
+    if (cap <= 0)
+        return;
+    const int imageBreadth = axis.Across(image->GetWidth(), image->GetHeight());
+    // Centred on a whole pixel, unlike the thumb.
+    const float across = static_cast<float>((breadth - imageBreadth) / 2);
+    const float capF = static_cast<float>(cap);
+    const float breadthF = static_cast<float>(imageBreadth);
+    const auto drawThird = [&](int third, float along) {
+        g.DrawImage(image, axis.X(along, across), axis.Y(along, across),
+                    axis.MakeRect(capF * static_cast<float>(third), 0.0f, capF, breadthF));
+    };
+
+    drawThird(0, 0.0f);
+    g.PushState();
+    g.ClipRect(axis.MakeRect(capF, across, static_cast<float>(length - 2 * cap), breadthF));
+    // Rounds up, and the clip cuts the last copy: a length of 95 with caps of 10 leaves 75 pixels
+    // to fill and takes 84 / 10 = 8 copies.
+    const int repeats = (length - cap - 1) / cap;
+    for (int i = 0; i < repeats; ++i)
+        drawThird(1, capF * static_cast<float>(i + 1));
+    g.PopState();
+    drawThird(2, static_cast<float>(length - cap));
+}
+
+// The thumb starts at along and is centred across the slider, on a half pixel if need be.
+void DrawThumbImage(Graphics& g, Image* image, const TrackAxis& axis, float along, int breadth)
+{
+    const float imageBreadth = axis.Across(image->GetWidthF(), image->GetHeightF());
+    const float across = (static_cast<float>(breadth) - imageBreadth) * 0.5f;
+    g.DrawImage(image, axis.X(along, across), axis.Y(along, across));
+}
+
 } // namespace
 
 // The images and the listener are kept as plain pointers and may be null, since each use tests
@@ -39,7 +100,7 @@
 
 float Slider::GetTrackLength() const
 {
-    return static_cast<float>(mHorizontal ? mWidth : mHeight) * mTrackScale;
+    return static_cast<float>(TrackAxis(mHorizontal).Along(mWidth, mHeight)) * mTrackScale;
 }
 
 float Slider::GetMargin() const
@@ -51,7 +112,7 @@
 {
     if (!mThumbImage)
         return 0;
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return TrackAxis(mHorizontal).Along(mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 int Slider::GetThumbPos() const
@@ -65,7 +126,7 @@
 {
     // With a width of 200 and a track scale of 0.5 the margin is 50, so x 120 is 70 along a
     // horizontal track.
-    return (mHorizontal ? x : y) - TruncateToInt(GetMargin());
+    return TrackAxis(mHorizontal).Along(x, y) - TruncateToInt(GetMargin());
 }
 
 bool Slider::OnThumb(int p) const
@@ -152,7 +213,7 @@
     // A thumb as long as the track cannot move.
     if (!(room > 0.0f))
         return;
-    const int p = PosOnTrack(x, y) - (mHorizontal ? mRelX : mRelY);
+    const int p = PosOnTrack(x, y) - TrackAxis(mHorizontal).Along(mRelX, mRelY);
     // Inverse of GetThumbPos. With a grip offset of 5 and a room of 180, a pointer at 140 gives
     // 135 / 180 = 0.75.
     const double value = Clamp01(static_cast<double>(p) / room);
@@ -196,52 +257,12 @@
     Widget::Draw(d);
     const float margin = GetMargin();
     const float thumb = static_cast<float>(GetThumbPos());
-    if (mTrackImage) {
-        const int imageWidth = mTrackImage->GetWidth();
-        const int imageHeight = mTrackImage->GetHeight();
-        if (mHorizontal) {
-            // Left cap, the middle column repeated under a clip, right cap.
-            const int cap = imageWidth / 3;
-            if (cap > 0) {
-                const float y = static_cast<float>((mHeight - imageHeight) / 2);
-                const float capF = static_cast<float>(cap);
-                const float rows = static_cast<float>(imageHeight);
-                d.DrawImage(mTrackImage, 0, y, FRect(0, 0, capF, rows));
-                d.PushState();
-                d.ClipRect(capF, y, static_cast<float>(mWidth - 2 * cap), rows);
-                // Rounds up, and the clip cuts the last copy: a width of 95 with caps of 10 leaves
-                // 75 pixels to fill and takes 84 / 10 = 8 copies.
-                const int repeats = (mWidth - cap - 1) / cap;
-                for (int i = 0; i < repeats; ++i)
-                    d.DrawImage(mTrackImage, capF * static_cast<float>(i + 1), y, FRect(capF, 0, capF, rows));
-                d.PopState();
-                d.DrawImage(mTrackImage, static_cast<float>(mWidth - cap), y, FRect(2 * capF, 0, capF, rows));
-            }
-        } else {
-            const int cap = imageHeight / 3;
-            if (cap > 0) {
-                const float x = static_cast<float>((mWidth - imageWidth) / 2);
-                const float capF = static_cast<float>(cap);
-                const float columns = static_cast<float>(imageWidth);
-                d.DrawImage(mTrackImage, x, 0, FRect(0, 0, columns, capF));
-                d.PushState();
-                d.ClipRect(x, capF, columns, static_cast<float>(mHeight - 2 * cap));
-                const int repeats = (mHeight - cap - 1) / cap;
-                for (int i = 0; i < repeats; ++i)
-                    d.DrawImage(mTrackImage, x, capF * static_cast<float>(i + 1), FRect(0, capF, columns, capF));
-                d.PopState();
-                d.DrawImage(mTrackImage, x, static_cast<float>(mHeight - cap), FRect(0, 2 * capF, columns, capF));
-            }
-        }
-    }
-    if (mThumbImage) {
-        if (mHorizontal)
-            d.DrawImage(mThumbImage, thumb + margin,
-                        (static_cast<float>(mHeight) - mThumbImage->GetHeightF()) * 0.5f);
-        else
-            d.DrawImage(mThumbImage, (static_cast<float>(mWidth) - mThumbImage->GetWidthF()) * 0.5f,
-                        thumb + margin);
-    }
+    const TrackAxis axis(mHorizontal);
+    const int breadth = axis.Across(mWidth, mHeight);
+    if (mTrackImage)
+        DrawTrackImage(d, mTrackImage, axis, axis.Along(mWidth, mHeight), breadth);
+    if (mThumbImage)
+        DrawThumbImage(d, mThumbImage, axis, thumb + margin, breadth);
     if (mValueLabelFont) {
         Font* savedFont = d.GetFont();
         d.SetFont(mValueLabelFont);
